The tests in `TrumpCalling` check a press that must not count through a different short list of values each time. A second press on a used-up anti-call prompt is judged by the trump and the message alone, and an online press by the trump, the called flag, the message and the buttons. A changed host, icon or card on the table would go unnoticed. Such presses should be shown to leave the call's whole state alone, in the round and on the table. Please also cover more suits for counted and online presses, and more situations where a press is refused.

The suit buttons have one property that matters as much as the call itself: a press at the wrong moment must do nothing. The present tests state that property, but each one samples it differently. In the anti-call test, the second press on the same prompt is followed by a look at `trump_suit` and the message. The online test compares `trump_suit` and `is_called` with an earlier copy, then looks at the message and at whether any button is still enabled.

The gaps follow from those lists. A refused press that moved `host_player` online, changed an icon or put cards on the trick layer would pass. Nobody decided that those values are unimportant. They are absent because each test was written with its own few checks, and a new field would have to be remembered in each of them.

Take the online case where clubs are called by seat 1, the offer is spades and the black joker, and another button is pressed. Suppose the press wrongly wrote 2 into `host_player`. Under the present lines `trump_suit` is still clubs, `is_called` is still true, the message is "before" and the buttons are enabled, so the test passes. With a full comparison, the text before the press has the line `host_player 1` and the text after it has `host_player 2`, so the test fails on exactly that value.

The second example is the anti-call with diamonds. Two 7D lie on the layer, then button 0 is pressed again. If that refused press replaced the pair on display but left the trump alone, the present checks see diamonds and "before" and are satisfied. For this reason I record the picture file of each card and not just the number of cards, because the wrong pair would also be two cards.

So I write one function, `standing`, that puts the call's part of the round and of the table into text with one value per line. It covers the call, the anti-call fields, the size of the bottom, the prompt's state, the seat's marks, the message, both icons, the host labels, the trick cards and the six buttons. A test then compares the text before and after a press.

I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas it prints a line difference for two strings of several lines. Text therefore gives the readable failure without extra code. Comparing a whole `LiveRound` is no alternative either, since it holds far more than the call and says nothing about the widgets.

Part of what a counted press does reaches the table only through the event loop: the present anti-call test has to call `pump` before it finds the pair. A comparison made right after the press would miss a card that a refused press had queued. `expect_kept` therefore pumps before taking the first text, so that older work is finished, and pumps again before the second text. Within a series of presses the text is also compared after each one, so a failure names the `suit_ind` responsible.

The test that races the end of the prompt needs more care. Its loop pumps only on every fiftieth pass, so pairs from the last passes may still be queued when the loop is done. There I compare without running the event loop, which is why the press-by-press check is a function of its own. The comment there already says that a press after the prompt closed is refused, but the lines beneath it only call `close_prompt` again. Now the six buttons really are pressed at that point, and again for the new seat before its own prompt opens.

Sounds are compared for the single-player presses but stay out of `standing`. The online test makes no statement today about whether a press is heard, and I do not want to add one as a side effect of sharing the helper.

A refused press after a counted one has a weak spot: the buttons are already disabled, so disabling them once more is invisible. The constructor already sets the baseline of enabled buttons and the text "before". I turn that into `set_baseline` and call it again before the repeated anti-call presses.

The refusal cases gain three situations that each miss one condition: a prompt that is open although nobody has called, a standing call with an empty bottom, and a prompt that offers nothing. The explicit expectations on the trump, the called flag and the seat stay, because a comparison with an earlier state alone would not notice a badly arranged case. Only the separate copy of the host goes, since `standing` contains `host_player`.

On the counted side, the call test gets diamonds and the anti-call test gets spades and clubs. The icon files for these three already stand in the present expectations, so I am not guessing at names. The red joker gets its pair of cards checked, but I leave its trump icon alone because I would have to infer that file name. The prompt in the anti-call loop now offers all six suits, so that each repeated press is refused because the prompt is used up and not for want of an offer.

Online, the remaining plain suits are called from seat 2, which gives `call_card 0 2`, `call_card 2 2` and `call_card 3 2`. After a call, a plain suit and the red joker go out as `anti_call` when offered, while a suit that is not offered sends nothing. The table without a socket and the one without a seat now see all six buttons. For the seatless table I compare without pumping, because it still has to be checked whether a redraw copes with a missing seat, and that is not this test's subject.

Nothing here needs a change in the program. `GameScreen` documents that the multiplayer buttons only send a command, and that a single-player press counts only inside the window opened for it. The comparison pins down those two statements, and a later value that a press can influence needs one new line in `standing` to be covered wherever the helper is used.

@@ -4,8 +4,9 @@
  * goes out as a command. The tests build a CallTable, bring the round into a phase with helpers
  * such as set_called, deal_bottom and prompt, then press and read the round back. A call needs a
  * running deal with no call made yet; an anti-call needs a standing call, eight bottom cards and
- * an open prompt offering that suit to the human's seat. Two tests race the press against a second
- * thread.
+ * an open prompt offering that suit to the human's seat. A press that must not count is checked by
+ * comparing the call's part of the round and of the table before and after it, see standing. Two
+ * tests race the press against a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tessaro/round/live_round.h"
@@ -63,8 +66,12 @@
         };
         table.context.init(std::move(env));
         table.live.with([&](LiveRound& f) { f.human_input = table.seat; });
-        // Enabled buttons and the text "before" are the baseline: a press that counts disables the
-        // buttons and replaces the text, while a refused one leaves both as they are.
+        set_baseline();
+    }
+    // Enabled buttons and the text "before" are the baseline: a press that counts disables the
+    // buttons and replaces the text, while a refused one leaves both as they are. A test that goes
+    // on after a counted press sets it again, or a second disabling could not be seen.
+    void set_baseline() {
         for (auto& b : table.root->calling_buttons) b->setEnabled(true);
         table.root->message_label->setText("before");
     }
@@ -131,6 +138,85 @@
     });
 }
 
+// Every name a prompt can offer and every button, both in the order of suit_ind.
+const std::vector<Suit> all_suits{Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond, Suit::BJ, Suit::RJ};
+const std::vector<int> all_buttons{0, 1, 2, 3, 4, 5};
+
+std::string or_none(std::optional<Suit> suit) {
+    return suit ? std::string(rules_engine::text(*suit)) : std::string("none");
+}
+
+std::string or_none(std::optional<int> number) {
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// The call's part of the round and of the table as text, one value per line, so that a failed
+// comparison prints just the lines that differ. A value that a press can influence belongs here;
+// the sounds are left to expect_refused_now, since online presses make no statement about them.
+std::string standing(const CallTable& t) {
+    const LiveRound f = fields(t);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "is_called " << f.is_called << '\n'
+        << "host_player " << or_none(f.host_player) << '\n'
+        << "called_suit " << or_none(f.called_suit) << '\n'
+        << "trump_suit " << or_none(f.trump_suit) << '\n'
+        << "deal_wait_time " << f.deal_wait_time << '\n'
+        << "bottom_cards " << f.bottom_cards.size() << '\n'
+        << "is_anti_called " << f.is_anti_called << '\n'
+        << "last_anti_called_player " << or_none(f.last_anti_called_player) << '\n'
+        << "anti_called_trump " << or_none(f.anti_called_trump) << '\n'
+        << "anti_called_trump_value " << f.anti_called_trump_value << '\n'
+        << "anti_call_taken " << or_none(f.anti_call_taken) << '\n'
+        << "prompt open " << f.anti_call_window.open << '\n'
+        << "prompt claimed " << f.anti_call_window.claimed << '\n';
+    // The seat the round holds, which need not be the table's own, or none at all.
+    if (f.human_input) {
+        out << "seat anti_called " << f.human_input->anti_called() << '\n'
+            << "seat skip_anti_call " << f.human_input->skip_anti_call() << '\n';
+    }
+
+    GameScreen& root = *t.table.root;
+    out << "message " << t.message().toStdString() << '\n'
+        << "called_img " << root.called_img->source().toStdString() << '\n'
+        << "trump_img " << root.trump_img->source().toStdString() << '\n';
+    for (int seat = 0; seat < 4; ++seat) {
+        out << "host label " << seat << ' ' << root.player_host_label[std::size_t(seat)]->text().toStdString() << '\n';
+        // The faces and not their number: another pair would be two cards as well.
+        const auto items = root.trick_layer(seat)->items();
+        for (auto* item : items) out << "trick card " << seat << ' ' << item->face().file().toStdString() << '\n';
+    }
+    for (int i : all_buttons) out << "button " << i << " enabled " << root.calling_buttons[std::size_t(i)]->isEnabled() << '\n';
+    return out.str();
+}
+
+// Runs `press` and expects the same standing after it. The first pump finishes what was queued
+// earlier; the second brings out what the press may have queued, such as cards on the table.
+void expect_kept(CallTable& t, const std::function<void()>& press) {
+    pump();
+    const std::string before = standing(t);
+    press();
+    pump();
+    EXPECT_EQ(standing(t), before);
+}
+
+// Presses the single-player buttons in turn and compares after each, so that a failure names the
+// button. The event loop does not run, so earlier work still in the queue cannot disturb it.
+void expect_refused_now(CallTable& t, const std::vector<int>& presses) {
+    const std::vector<std::string> sounds = t.sounds;
+    for (int i : presses) {
+        const std::string before = standing(t);
+        t.table.root->calling_trump(nullptr, i);
+        EXPECT_EQ(standing(t), before) << "suit_ind " << i;
+        EXPECT_EQ(t.sounds, sounds) << "suit_ind " << i;
+    }
+}
+
+// The same with the event loop run before and after the presses.
+void expect_refused(CallTable& t, const std::vector<int>& presses) {
+    expect_kept(t, [&] { expect_refused_now(t, presses); });
+}
+
 }  // namespace
 
 // The manual clock lets both delayed effects be checked just before and at their time: the icon at
@@ -140,11 +226,13 @@
         int suit_ind;
         bool chinese;
         Suit suit;
+        std::string icon;
         std::string message;
     };
     const std::vector<Case> cases{
-        {2, false, Suit::Club, "You called the suit Clubs and is the host of this round."},
-        {0, true, Suit::Spade, "你 亮了 Spades，是本轮的庄家。"},
+        {2, false, Suit::Club, "cards/club.png", "You called the suit Clubs and is the host of this round."},
+        {3, false, Suit::Diamond, "cards/diamond.png", "You called the suit Diamonds and is the host of this round."},
+        {0, true, Suit::Spade, "cards/spade.png", "你 亮了 Spades，是本轮的庄家。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -180,8 +268,7 @@
         EXPECT_EQ(t.table.root->called_img->source(), "old");
         EXPECT_TRUE(t.table.root->trick_layer(0)->items().isEmpty());
         widget_kit::advance_clock(0.001);
-        const std::string icon = c.suit == Suit::Club ? "cards/club.png" : "cards/spade.png";
-        EXPECT_TRUE(t.table.root->called_img->source().endsWith(QString::fromStdString(icon)));
+        EXPECT_TRUE(t.table.root->called_img->source().endsWith(QString::fromStdString(c.icon)));
         // 0.2 s plus 0.299 s makes 0.499 s, one millisecond before the card is due.
         widget_kit::advance_clock(0.299);
         EXPECT_TRUE(t.table.root->trick_layer(0)->items().isEmpty());
@@ -192,14 +279,18 @@
         ASSERT_EQ(items.size(), 1);
         const QString back = QString::fromStdString(test_environment().card_back);
         EXPECT_EQ(items[0]->face().file(), back);
-    }
-}
-
-// The presses of a case run one after another on the same table with no reset between them, so a
-// single one that counted would show in the checks at the end. Most cases meet all conditions but
-// one, so that the refusal can be traced to it.
+
+        // The deal still runs, but the call stands: no further press replaces it or its display.
+        t.set_baseline();
+        expect_refused(t, all_buttons);
+    }
+}
+
+// The presses of a case run one after another on the same table with no reset between them, and
+// the standing is compared after each. The checks at the end name the values themselves, so that a
+// wrongly arranged case shows too. Most cases meet all conditions but one, so that the refusal can
+// be traced to it.
 TEST(TrumpCalling, PressesOutsideTheirPhaseChangeNothing) {
-    const std::vector<Suit> all{Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond, Suit::BJ, Suit::RJ};
     // A separate HumanInput that is not stored as the round's human_input. A prompt opened for it
     // therefore belongs to another seat object than the table's own.
     const auto other_seat = std::make_shared<tessaro::HumanInput>(0);
@@ -212,6 +303,12 @@
     const std::vector<Case> cases{
         {"jokers cannot call", [](CallTable&) {}, {4, 5}, std::nullopt},
         {"no deal takes calls", [](CallTable& t) { t.live.close_deal(); }, {0, 1, 2, 3}, std::nullopt},
+        {"not called, prompt open and the bottom complete", [](CallTable& t) {
+             // Everything an anti-call needs except a call to go against, and the deal is closed,
+             // so the press cannot count as the first call either.
+             deal_bottom(t, 8);
+             t.prompt(all_suits);
+         }, all_buttons, std::nullopt},
         {"the round of the deal has ended", [](CallTable& t) { t.table.live.gate().set_live(0); }, {0, 1, 2, 3},
          std::nullopt},
         {"called, the deal still running", [](CallTable& t) {
@@ -225,8 +322,18 @@
              // One card short. The prompt offers all six suits, so the size of the bottom is what
              // refuses the presses.
              deal_bottom(t, 7);
-             t.prompt(all);
+             t.prompt(all_suits);
          }, {0, 1, 2, 3, 4, 5}, Suit::Heart},
+        {"called, prompt open but the bottom empty", [](CallTable& t) {
+             set_called(t, 2, Suit::Heart);
+             deal_bottom(t, 0);
+             t.prompt(all_suits);
+         }, all_buttons, Suit::Heart},
+        {"called, bottom complete, the prompt offers nothing", [](CallTable& t) {
+             set_called(t, 2, Suit::Heart);
+             deal_bottom(t, 8);
+             t.prompt({});
+         }, all_buttons, Suit::Heart},
         {"called, bottom complete, no prompt open", [](CallTable& t) {
              set_called(t, 2, Suit::Heart);
              deal_bottom(t, 8);
@@ -237,7 +344,7 @@
              deal_bottom(t, 8);
              // All six suits were offered and the bottom is complete, so this shows that an offer
              // ends with its prompt.
-             t.prompt(all);
+             t.prompt(all_suits);
              (void)t.live.close_prompt();
          }, {0, 1, 2, 3, 4, 5}, Suit::Heart},
         {"called, a name the prompt does not offer", [](CallTable& t) {
@@ -268,15 +375,13 @@
         SCOPED_TRACE(c.name);
         CallTable t;
         c.arrange(t);
-        // Compared with its own earlier value because the uncalled cases arrange no host and the
+        // The host is among the values compared here; the uncalled cases arrange none and the
         // others put seat 2 there.
-        const auto host_before = fields(t).host_player;
-        for (int i : c.presses) t.table.root->calling_trump(nullptr, i);
+        expect_refused(t, c.presses);
         const LiveRound f = fields(t);
         EXPECT_EQ(f.trump_suit, c.trump);
         // The expected trump doubles as the expected flag: no trump means that no call was made.
         EXPECT_EQ(f.is_called, c.trump.has_value());
-        EXPECT_EQ(f.host_player, host_before);
         EXPECT_FALSE(called_suit(t).has_value());
         EXPECT_FALSE(t.table.seat->anti_called());
         EXPECT_FALSE(anti_called_trump(t).has_value());
@@ -299,15 +404,17 @@
     const std::vector<Case> cases{
         {4, Suit::BJ, rules_engine::BLACK_JOKER, "cards/BJ2.png", "You anti_called trump suit: Black Joker"},
         {3, Suit::Diamond, card("7D"), "cards/diamond.png", "You anti_called trump suit: Diamonds"},
+        {0, Suit::Spade, card("7S"), "cards/spade.png", "You anti_called trump suit: Spades"},
+        {2, Suit::Club, card("7C"), "cards/club.png", "You anti_called trump suit: Clubs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         CallTable t;
         set_called(t, 2, Suit::Heart);
         deal_bottom(t, 8);
-        // Spade is offered too, so that the second press further down is refused because the
-        // prompt is used up and not because the suit is missing from the offer.
-        t.prompt({Suit::Spade, c.suit});
+        // Every suit is offered, so that the further presses below are refused because the prompt
+        // is used up and not because the suit is missing from the offer.
+        t.prompt(all_suits);
         t.table.root->calling_trump(nullptr, c.suit_ind);
         EXPECT_EQ(fields(t).trump_suit, c.suit);
         EXPECT_EQ(anti_called_trump(t), c.suit);
@@ -322,9 +429,9 @@
         ASSERT_EQ(items.size(), 2);
         for (auto* item : items) EXPECT_EQ(item->card, c.shown);
 
-        // One press per prompt: a second one (the spade offered too) changes nothing.
-        t.table.root->message_label->setText("before");
-        t.table.root->calling_trump(nullptr, 0);
+        // One press per prompt: no second one changes anything, though all suits are on offer.
+        t.set_baseline();
+        expect_refused(t, all_buttons);
         EXPECT_EQ(fields(t).trump_suit, c.suit);
         EXPECT_EQ(t.message(), "before");
         EXPECT_EQ(t.live.close_prompt(), c.suit) << "the prompt's end sees the press it took";
@@ -337,6 +444,10 @@
     chinese.prompt({Suit::RJ});
     chinese.table.root->calling_trump(nullptr, 5);
     EXPECT_EQ(chinese.message().toStdString(), "你 反主了 Red Joker。");
+    pump();
+    const auto jokers = chinese.table.root->trick_layer(0)->items();
+    ASSERT_EQ(jokers.size(), 2);
+    for (auto* item : jokers) EXPECT_EQ(item->card, rules_engine::RED_JOKER);
 }
 
 // The human calls clubs from seat 0 while a worker calls hearts for seat 3. Either may win, but
@@ -441,11 +552,13 @@
     // A press after the prompt closed is refused, and so is one of a new
     // round's seat before its own prompt opens; inside it, it counts.
     EXPECT_FALSE(t.live.close_prompt());
+    // Compared without the event loop, which may still hold pairs queued by the last passes.
+    expect_refused_now(t, all_buttons);
     auto next_seat = std::make_shared<tessaro::HumanInput>(0);
     // The call and the eight bottom cards remain from above, so the new seat lacks nothing but its
     // own prompt.
     t.table.live.with([&](LiveRound& f) { f.human_input = next_seat; f.trump_suit = Suit::Heart; });
-    t.table.root->calling_trump(nullptr, 0);
+    expect_refused_now(t, all_buttons);
     EXPECT_FALSE(next_seat->anti_called());
     EXPECT_EQ(fields(t).trump_suit, Suit::Heart);
     t.live.open_prompt(next_seat, {Suit::Spade});
@@ -483,8 +596,8 @@
 }  // namespace
 
 // Before a call a plain suit goes out as call_card and a joker sends nothing; after one, a suit
-// goes out as anti_call if it is on offer. The press itself leaves the trump, the flag, the
-// message and the buttons untouched.
+// goes out as anti_call if it is on offer. The press itself leaves the standing of the call
+// untouched, in the round and on the table.
 TEST(TrumpCalling, OnlineButtonsOnlySendTheCommands) {
     struct Case {
         const char* name;
@@ -498,6 +611,14 @@
         {"joker before a call", false, 5, {}, {}},
         {"anti-call not offered", true, 5, {Suit::Spade, Suit::BJ}, {}},
         {"anti-call offered", true, 4, {Suit::Spade, Suit::BJ}, {"anti_call 4"}},
+        {"call spades from seat 2", false, 0, {}, {"call_card 0 2"}},
+        {"call clubs from seat 2", false, 2, {}, {"call_card 2 2"}},
+        {"call diamonds from seat 2", false, 3, {}, {"call_card 3 2"}},
+        {"black joker before a call", false, 4, {}, {}},
+        {"plain suit not offered", true, 1, {Suit::Spade, Suit::BJ}, {}},
+        {"nothing offered", true, 0, {}, {}},
+        {"plain suit offered", true, 0, {Suit::Spade, Suit::BJ}, {"anti_call 0"}},
+        {"red joker offered", true, 5, {Suit::RJ}, {"anti_call 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,23 +627,28 @@
         // Online the offer is read from the seat's anti_suits; no prompt is opened on the live
         // round.
         t.table.seat->anti_suits = c.offered;
-        const LiveRound before = fields(t);
-        t.table.root->calling_trump_multi(t.table.root->calling_buttons[std::size_t(c.suit_ind)], c.suit_ind);
+        expect_kept(t, [&] {
+            t.table.root->calling_trump_multi(t.table.root->calling_buttons[std::size_t(c.suit_ind)], c.suit_ind);
+        });
         EXPECT_EQ(t.ws->sent, c.sent);
-        EXPECT_EQ(fields(t).trump_suit, before.trump_suit);
-        EXPECT_EQ(fields(t).is_called, before.is_called);
+        EXPECT_EQ(fields(t).is_called, c.called);
         EXPECT_EQ(t.message(), "before");
         EXPECT_TRUE(t.any_button_enabled());
     }
     OnlineTable none;
     none.ws = nullptr;
-    none.table.root->calling_trump_multi(nullptr, 1);  // no table socket: nothing to send, no crash
+    // No table socket: nothing to send, no crash, and no call made on the table instead.
+    expect_kept(none, [&] {
+        for (int i : all_buttons) none.table.root->calling_trump_multi(nullptr, i);
+    });
     OnlineTable seatless;
     // The connection is there and hearts could be called, as in the first case, so it is the
     // missing seat that stops the command.
     seatless.table.live.with([](LiveRound& f) { f.human_input.reset(); });
-    seatless.table.root->calling_trump_multi(nullptr, 1);
+    const std::string before = standing(seatless);
+    for (int i : all_buttons) seatless.table.root->calling_trump_multi(nullptr, i);
     EXPECT_TRUE(seatless.ws->sent.empty());
+    EXPECT_EQ(standing(seatless), before);
 }
 
 // Clicks at 0 s, again at 0 s, at 0.49 s and at 0.51 s send one, none, none and one command. The
